When a batch option's value is left out and another option follows, the parser takes that option's name as the value. `--output --fast` stores `--fast` as the output, and fast rendering is never switched on. Such a command line should be refused with the message that the first option needs a value, so the user learns the real mistake. Values that merely begin with two dashes must keep working.

In `ParseBatchOptions`, the branch for valued options checks only whether an argument follows. If one does, `args[++i]` becomes the value whatever it says, and the comment there admits it: `--output --fast` stores `--fast` as the output. The index has then moved past `--fast`, so the loop never sees it as a flag. One forgotten word therefore causes two errors: a wrong value and a lost option. With `--output` a later check probably refuses the odd path, but for a reason that does not mention the missing value. With `--sound --cursor` it is probably worse, because a device name is free text: the run could start with a device called `--cursor` and without the mouse pointer in the video.

The obvious rule would be to refuse every value that starts with `--`, but it is too broad. A presentation really can be called `--deck.ppt`, and `--convert --deck.ppt` hands that name on as a value today. What signals a missing value is that the next argument is exactly the name of one of our own options. I therefore compare against a list of those names, flags and valued options alike, in a small helper, `IsOptionName`. The cost is that the list has to grow with each new option, so the helper's comment says so. I leave out `--help` because a help request is answered before this loop; a test already expects `--convert --help` to report help.

The current option has to be a known name as well. For `--verbose --fast`, saying that `--verbose` needs a value would suggest that such an option exists. With the check on both names, this pair still goes to `TakeOption`, which refuses unknown names itself. An unknown option at the very end of the line keeps its present "needs a value" message, since the end-of-arguments condition is unchanged.

Take the arguments `--convert talk.ppt --output --fast`. Under the present lines, `i + 1 >= args.size()` is false at `--output`, so `--fast` goes to `TakeOption` as the output. Under the new lines, `optionFollows` is true and parsing stops with `--output needs a value`. For `--convert --deck.ppt`, `optionFollows` is false because `--deck.ppt` is not in the list, and the name is pushed onto `presentations` as before. Numeric options change their wording too: `--fps --fast` now reports a missing value, where `TakeOption` probably complains about a bad number today.

A test should pin down the refusal text for `--output --fast`, `--sound --cursor` and `--convert --fast`, and check that `options` stays empty in each case. It should also convert an existing file whose name starts with two dashes, and confirm that an unknown option followed by a known one is still reported as unknown. The bounds need care: `args[i + 1]` may be read only when the option is not the last argument, so `optionFollows` tests `isLast` first.

@@ -258,6 +258,16 @@
     return {};
 }
 
+// True when `arg` is exactly the name of an option, flag or valued. ParseBatchOptions uses it to
+// notice a value that was left out, so a new option has to be added here as well. --help is not
+// listed because it is answered before any option is read.
+bool IsOptionName(const std::string& arg) {
+    static const char* const kOptions[] = {"--convert", "--output", "--format",    "--mode",   "--seconds",
+                                           "--size",    "--fps",    "--sound",     "--jobs",   "--no-sound",
+                                           "--cursor",  "--fast",   "--subtitles", "--allow-linked-content"};
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return arg == o; });
+}
+
 // One option with its value; false with `error` set when the value is missing or bad.
 bool TakeOption(const std::string& name, const std::string& value, BatchOptions& o, std::string& error) {
     // Mode names map to the captureMode codes (timings 1, auto 2, presenter 3) and are looked up
@@ -363,11 +373,16 @@
         } else if (arg == "--allow-linked-content") {
             options.allowLinkedContent = true;
         } else if (arg.rfind("--", 0) == 0) {
-            // Every other "--" argument takes the next argument as its value, even one starting
-            // with "--": "--output --fast" stores "--fast" as the output. --convert's value is a
-            // presentation, and each further --convert adds another.
+            // Every other "--" argument takes the next argument as its value. When that one is
+            // itself an option's name, the value was left out: "--output --fast" is refused
+            // instead of storing "--fast" as the output. A value that only starts with "--", such
+            // as "--deck.ppt", is taken. An unknown name before an option goes on to TakeOption,
+            // which refuses it as unknown. --convert's value is a presentation, and each further
+            // --convert adds another.
             const bool isConvert = arg == "--convert";
-            if (i + 1 >= args.size()) {
+            const bool isLast = i + 1 >= args.size();
+            const bool optionFollows = !isLast && IsOptionName(arg) && IsOptionName(args[i + 1]);
+            if (isLast || optionFollows) {
                 parse.error = arg + " needs a value";
                 return parse;
             }
